When a byte comparison in the setup load tests fails, the output only says that two long strings are not equal. It does not say which database file or record differs. Missing files also read as empty and compare as equal.

A failed comparison should name the file, the record and the first differing byte, and an empty file should fail by itself. A refused text that touches the files should be caught at its own case. Loading an unchanged export, or one with a field left out, should also be checked against the files, because those tests stop at the plan today.

The byte checks in this test all go through `Files`, which joins the contents of five databases into one `std::string`. The callers then write `EXPECT_TRUE(Files(mine) == expected)` or `EXPECT_TRUE(Files(dir) == before)`. This is strict when it passes, but a failure only reports that the expression is false. Whoever breaks `SetupApply` learns that some byte in one of five files is wrong and has to dump both directories by hand, and those are temporary directories that are removed with the test.

There is a second weakness in the same function. `TempDir::Read` gives an empty string for a missing file, so a wrong name in the list, or a database that is never created, adds nothing to either side. If both systems lack the file, the two strings still match and the check passes without having compared that file. The comment above the function already disagrees with its code, since it speaks of six files while the loop names five.

The editor comparison has a related gap. It trusts that the editor's routine does something on the twin, and that both directories start out equal, but neither is checked. A failure at the end therefore cannot be told apart from a difference that was present before the change was made.

I want to keep the comparison on raw bytes. Comparing two `SetupState` values would give record numbers for free, but that state holds subscriptions only as lists of areas per user, so a different slot or link in SUBSCRIP.TDB would go unseen. Comparing export texts is weaker still, because an export leaves out fields that hold their default. The bytes have to decide, and the record numbers should only explain the result.

So each file becomes a `DbFileBytes` with its name, record size, record count and contents. The record sizes come from `kSize` of the record types, and the counts come from `AreaCount` and the other count functions. The group file has no count function, but opening the databases fills it to 26 records, so `kGroupCount` serves there.

I do not want to write a header size into the test as a literal. The records fill the end of each file, so the header is whatever remains after the count times the record size is taken from the file's length. `Part(0)` is then the header and `Part(n)` is record n. Together the parts cover every byte, so an empty list of differences still means that the files are equal and the check is no looser than the string comparison.

This arithmetic is the one thing that could be wrong without anybody noticing, so it gets its own test. For one record of each of the five files, the part cut out of the file must equal the record that the database's own read function returns. If the layout ever gains a trailer, that test fails and the reports are known to be misleading.

The counts need open databases, while the present comparisons read the files after `DbCloseAll`. I keep that order with two functions. `ReadFiles` reads while the databases are open, which the refusal test already does today for its starting bytes. `CloseAndRead` takes the counts first, then closes and reads the contents again, so the final comparison still covers whatever closing leaves on disk.

`Differences` gives one line per differing record, in a form close to the plan's own change lines. A byte difference reads like "byte 270: 3 -> 0", with the number of further differing bytes after it when there are any. A record that only one side has is reported as added or gone. One line per byte would bury the useful part when a whole record is wrong, while one line per record stays readable in a system this small. `SameFiles` wraps the list in an `AssertionResult`, so the checks remain a single `EXPECT_TRUE`.

The left-out field shows the effect. The plan says "area FIDO.JAM: FidoBaseType jam -> none", and the present test ends there without applying it. FIDO.JAM is the third area, `area::FidoBaseType` is offset 270, jam is stored as 3 and none as 0. With the plan applied, the expected list is exactly "AREABASE.TDB record 3, byte 270: 3 -> 0". If the load also rewrote a path or a neighbouring record, a second line or a count of further bytes would appear and the check would fail.

A missing file is the other example. If LISTSERV.TDB existed in neither directory, today's strings would each lack its bytes and compare as equal. `ReadFiles` expects every file to have contents, so the same situation fails with "LISTSERV.TDB is missing or empty".

In the editor loop, the starting bytes of the twin are now kept. The twin must differ from them after the editor's routine has run, and the second directory must equal them right after its own `Build`. In the refusal test, the files are compared after each refused text as well as once at the end after closing. That inner check is an `ASSERT_TRUE`, because once one case has changed the files, every later case would fail for the same reason and hide the culprit.

The export that loads back unchanged is also applied, and the files must stay as they were. The present check looks at four of the plan's record lists, so I add the lists of new, deleted and removed records beside it. I leave the plan's group list out of that condition because I would have to check whether it ever holds unchanged groups; the byte comparison covers groups anyway. Where the number of planned changes is wrong, the message now prints all of them instead of the first, which also removes the need for the remark about calling `front()` on an empty list.

Finally, the report itself needs a test on a real system. Flipping one bit of FidoAge in area 2 and appending a fifth user must give exactly two lines, the second saying that USERBASE.TDB record 5 is added, and comparing in the other direction must call that record gone. I flip the stored bit instead of writing a fixed number, because then the test does not depend on the default age. A changed first byte must be reported as part of the header. All of this stays inside the tests, and no check that exists today is dropped.

@@ -1,10 +1,14 @@
 // SETUP_EXPORT and SETUP_LOAD on a small system with every user type, the three member kinds and
 // the three base types: an export loads back without a change, a change in the text gives the
 // bytes the editor's own routines give, and a bad text names its line and changes nothing.
+// Where the files of two systems differ, the failure names the file, the record and the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "confedit/area_delete.h"
 #include "confedit/area_io.h"
@@ -23,13 +27,89 @@
 
 using namespace confedit;
 
-// The bytes of the six files.
-std::string Files(const TempDir& where) {
-  // Concatenates the bytes of the listed files in a fixed order, so two whole systems compare with
-  // one string equality and a byte changed in any file makes them differ.
+// One database file: its bytes, and what it takes to tell its records apart.
+struct DbFileBytes {
+  std::string name;
+  uint32_t recordSize;
+  uint32_t records;
+  std::string bytes;
+
+  // The records fill the end of the file, so what they leave at its start is the header.
+  size_t HeaderSize() const {
+    const size_t body = size_t{records} * recordSize;
+    return bytes.size() > body ? bytes.size() - body : 0;
+  }
+  // Part 0 is the header and part n is record n; empty past the last record. The parts together
+  // are the whole file.
+  std::string Part(uint32_t n) const {
+    if (n == 0) return bytes.substr(0, HeaderSize());
+    const size_t at = HeaderSize() + size_t{n - 1} * recordSize;
+    return n > records || at >= bytes.size() ? std::string() : bytes.substr(at, recordSize);
+  }
+};
+// The five databases, always in the order of ReadFiles.
+using SystemFiles = std::vector<DbFileBytes>;
+
+// The files of the open system in this directory. A missing file reads as empty and would equal
+// another missing one, so an empty file is a failure of its own.
+SystemFiles ReadFiles(const TempDir& where) {
+  SystemFiles files = {{"AREABASE.TDB", AreaRecord::kSize, AreaCount(), ""},
+                       {"SUBSCRIP.TDB", SubscriptionRecord::kSize, SubscrCount(), ""},
+                       {"USERBASE.TDB", UserRecord::kSize, UserCount(), ""},
+                       {"GRPDESCR.TDB", GroupRecord::kSize, uint32_t{kGroupCount}, ""},
+                       {"LISTSERV.TDB", ListRecord::kSize, ListServerCount(), ""}};
+  for (DbFileBytes& f : files) {
+    f.bytes = where.Read(f.name);
+    EXPECT_FALSE(f.bytes.empty()) << f.name << " is missing or empty";
+  }
+  return files;
+}
+// The same with the bytes read after the databases are closed; the counts need them open.
+SystemFiles CloseAndRead(const TempDir& where) {
+  SystemFiles files = ReadFiles(where);
+  DbCloseAll();
+  for (DbFileBytes& f : files) f.bytes = where.Read(f.name);
+  return files;
+}
+
+// How one part differs between two systems, as "byte 270: 3 -> 0 and 2 more"; empty when equal.
+std::string PartDifference(const std::string& from, const std::string& to) {
+  if (from.size() != to.size()) {
+    if (from.empty()) return "added";
+    if (to.empty()) return "gone";
+    return std::to_string(from.size()) + " bytes -> " + std::to_string(to.size()) + " bytes";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] != to[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return "byte " + std::to_string(first) + ": " + std::to_string(uint8_t(from[first])) + " -> " +
+         std::to_string(uint8_t(to[first])) + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+// One line for every header and record that differs; none when all files are equal.
+std::vector<std::string> Differences(const SystemFiles& from, const SystemFiles& to) {
+  std::vector<std::string> lines;
+  for (size_t f = 0; f < from.size(); ++f) {
+    const uint32_t last = std::max(from[f].records, to[f].records);
+    for (uint32_t n = 0; n <= last; ++n) {
+      const std::string how = PartDifference(from[f].Part(n), to[f].Part(n));
+      if (!how.empty())
+        lines.push_back(from[f].name + (n == 0 ? " header" : " record " + std::to_string(n)) + ", " + how);
+    }
+  }
+  return lines;
+}
+
+// Each text on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
   std::string all;
-  for (const char* f : {"AREABASE.TDB", "SUBSCRIP.TDB", "USERBASE.TDB", "GRPDESCR.TDB", "LISTSERV.TDB"}) all += where.Read(f);
+  for (const std::string& t : texts) all += "\n" + t;
   return all;
+}
+::testing::AssertionResult SameFiles(const SystemFiles& from, const SystemFiles& to) {
+  const std::vector<std::string> lines = Differences(from, to);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ in " << lines.size() << " place(s):" << Lines(lines);
 }
 
 // Each test starts from the system that Build makes and from its export text in exported, which
@@ -113,9 +193,15 @@
   SetupPlan plan;
   SetupProblem problem;
   ASSERT_TRUE(Plan(exported, plan, problem)) << problem.line << ": " << problem.text;
-  // The message is built only when the check fails, so front() is called only on a non-empty list.
-  EXPECT_TRUE(plan.changes.empty()) << plan.changes.front();
+  EXPECT_TRUE(plan.changes.empty()) << Lines(plan.changes);
   EXPECT_TRUE(plan.areas.empty() && plan.users.empty() && plan.lists.empty() && plan.subscribe.empty());
+  EXPECT_TRUE(plan.newAreas.empty() && plan.newUsers.empty() && plan.newLists.empty() && plan.addedMembers.empty());
+  EXPECT_TRUE(plan.deletedAreas.empty() && plan.deletedUsers.empty() && plan.deletedLists.empty());
+  EXPECT_TRUE(plan.unsubscribe.empty() && plan.removedMembers.empty());
+  // Applied all the same, such a plan leaves every file as it was.
+  const SystemFiles before = ReadFiles(dir);
+  ASSERT_TRUE(SetupApply(plan, SetupReadState()));
+  EXPECT_TRUE(SameFiles(before, CloseAndRead(dir)));
   EXPECT_NE(exported.find("[smtp smtpx]"), std::string::npos);
   EXPECT_NE(exported.find("Member = gateway, a@example.org, Gw, 2:280/100, post-only"), std::string::npos);
 }
@@ -178,19 +264,22 @@
     SCOPED_TRACE(c.name);
     TempDir twin, mine;
     Build(twin);
+    const SystemFiles start = ReadFiles(twin);
     c.editor();
-    DbCloseAll();
-    const std::string expected = Files(twin);
+    const SystemFiles expected = CloseAndRead(twin);
+    // Without a change on the twin, a load that does nothing would pass.
+    EXPECT_FALSE(SameFiles(start, expected)) << "the editor's routines changed nothing";
     Build(mine);
+    EXPECT_TRUE(SameFiles(start, ReadFiles(mine))) << "the two systems do not start equal";
     SetupPlan plan;
     SetupProblem problem;
     exported = Edited(c.line, c.by);
     if (!c.line2.empty()) exported = Edited(c.line2, c.by2);
     ASSERT_TRUE(Plan(exported, plan, problem)) << problem.line << ": " << problem.text;
-    EXPECT_EQ(plan.changes.size(), c.changes) << (plan.changes.empty() ? "" : plan.changes.front());
+    EXPECT_EQ(plan.changes.size(), c.changes) << Lines(plan.changes);
     ASSERT_TRUE(SetupApply(plan, SetupReadState()));
-    DbCloseAll();
-    EXPECT_TRUE(Files(mine) == expected);
+    // Each line of a failure reads "the editor's byte -> the load's byte".
+    EXPECT_TRUE(SameFiles(expected, CloseAndRead(mine)));
   }
 }
 
@@ -219,9 +308,9 @@
       {"[config]", "[config]\nFidoAkas[9] = 2:280/x", "not an FTN address"},
       {"Member = fido, 2:280/5, Anna, full", "Member = fido, 2:280/5, Anna, admin", "access is full"},
   };
-  // Taken once, because no refused plan may change anything. The databases are closed before the
-  // files are compared again.
-  const std::string before = Files(dir);
+  // Taken once, because no refused plan may change anything. The files are compared after every
+  // case, and once more when the databases are closed.
+  const SystemFiles before = ReadFiles(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.by);
     SetupPlan plan;
@@ -241,9 +330,10 @@
     // The + 1 allows the second line of a two-line replacement, so "[area FIDO.SQUISH]\nFidoAge =
     // 65536" may report the FidoAge line.
     EXPECT_LE(problem.line, byLine + 1) << problem.text;
-  }
-  DbCloseAll();
-  EXPECT_TRUE(Files(dir) == before);
+    // Stops at the case that changed a file; every later one would fail for the same reason.
+    ASSERT_TRUE(SameFiles(before, ReadFiles(dir)));
+  }
+  EXPECT_TRUE(SameFiles(before, CloseAndRead(dir)));
 }
 
 TEST_F(SetupLoadTest, AFieldLeftOutGoesBackToItsDefault) {
@@ -254,6 +344,53 @@
   ASSERT_TRUE(Plan(Edited("FidoBaseType = jam", ""), plan, problem)) << problem.text;
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_EQ(plan.changes[0], "area FIDO.JAM: FidoBaseType jam -> none");
+  // The load writes that one byte of the third area and no other.
+  const SystemFiles before = ReadFiles(dir);
+  ASSERT_TRUE(SetupApply(plan, SetupReadState()));
+  const std::vector<std::string> expected = {"AREABASE.TDB record 3, byte 270: 3 -> 0"};
+  EXPECT_EQ(Differences(before, CloseAndRead(dir)), expected);
+}
+
+// The comparison's own tests: its records are the databases' records, and its lines name them.
+TEST_F(SetupLoadTest, APartOfAFileIsTheRecordTheDatabaseReads) {
+  const SystemFiles files = ReadFiles(dir);
+  const auto bytesOf = [](const auto& rec) { return std::string(rec.bytes.begin(), rec.bytes.end()); };
+  AreaRecord a;
+  SubscriptionRecord s;
+  UserRecord u;
+  GroupRecord g;
+  ListRecord l;
+  ASSERT_TRUE(AreaRead(2, a) && SubscrRead(1, s) && UserRead(1, u) && GroupRead(kGroupCount, g) && ListRead(1, l));
+  EXPECT_EQ(PartDifference(bytesOf(a), files[0].Part(2)), "");
+  EXPECT_EQ(PartDifference(bytesOf(s), files[1].Part(1)), "");
+  EXPECT_EQ(PartDifference(bytesOf(u), files[2].Part(1)), "");
+  EXPECT_EQ(PartDifference(bytesOf(g), files[3].Part(kGroupCount)), "");
+  EXPECT_EQ(PartDifference(bytesOf(l), files[4].Part(1)), "");
+}
+
+TEST_F(SetupLoadTest, ADifferenceNamesItsFileItsRecordAndItsFirstByte) {
+  const SystemFiles start = ReadFiles(dir);
+  EXPECT_TRUE(SameFiles(start, start));
+  // One bit of a field in area 2, and a fifth user after the four that Build makes.
+  AreaRecord a;
+  AreaRead(2, a);
+  const int age = a.Byte(area::FidoAge);
+  a.SetByte(area::FidoAge, uint8_t(age ^ 1));
+  AreaWrite(2, a);
+  AddUucp("late");
+  const SystemFiles later = CloseAndRead(dir);
+  const std::string field = "AREABASE.TDB record 2, byte " + std::to_string(area::FidoAge) + ": ";
+  const std::string was = std::to_string(age), is = std::to_string(age ^ 1);
+  const std::vector<std::string> forward = {field + was + " -> " + is, "USERBASE.TDB record 5, added"};
+  const std::vector<std::string> backward = {field + is + " -> " + was, "USERBASE.TDB record 5, gone"};
+  EXPECT_EQ(Differences(start, later), forward);
+  EXPECT_EQ(Differences(later, start), backward);
+  // A file's first byte belongs to its header, not to a record.
+  SystemFiles other = start;
+  other[0].bytes[0] = char(other[0].bytes[0] ^ 1);
+  const std::vector<std::string> header = Differences(start, other);
+  ASSERT_EQ(header.size(), 1u) << Lines(header);
+  EXPECT_EQ(header[0].find("AREABASE.TDB header, byte 0: "), 0u) << header[0];
 }
 
 }  // namespace
